Some checks in the host report tests find a log line's level or prefix by searching backwards from position 0, and the start-up block test also cuts the level off by hand. Make these checks state their intent directly, without weakening any of them.

The idiom `rfind(prefix, 0) == 0` is correct but indirect: the search can only match at position 0, so the call is really a prefix test. `Matching` needs a two-line comment to say so. The check that the METRIC line ends the report uses the same trick inside an `EXPECT_EQ`. The start-up block test uses it once more to pick the INFO lines, then drops the level with `substr(5)`, a number that is only right because "INFO " has five characters.

Each place has a simpler form. In `Matching`, `starts_with` on `std::string` says what is meant, and the file's designated initializers and the stop token already require C++20. For the last line of the report, gmock's `StartsWith` does the job. For the start-up block, `LogCapture` has `Messages(level)`, which returns the messages of one level without the level text, so neither the loop nor the offset is needed. I considered calling `Matching(lines, "INFO ")` there, but that would leave the level on each entry and the cutting would still have to be done.

The checks accept and reject the same input as before. For the captured lines "INFO Starting ..." and "WARN could not retrieve path of binary: gone", the present loop puts only "Starting ..." into `info`, and `Messages(logger::LogLevel::kInfo)` gives the same single entry in the same order. The indexes checked afterwards therefore keep their meaning. The variable `lines` stays, because the WARN message of the failing round still has to be looked up with its level.

What does change is the failure output of the last-line check. If the report ended in "INFO Avg CPU:20.00%", `rfind` would return `npos`, and the test would print that huge number next to 0. With `StartsWith` it prints the offending line itself. No new case is needed: the existing assertions already cover both the filtering and the position of the METRIC line.

@@ -55,9 +55,7 @@
                                   const std::string& prefix) {
   std::vector<std::string> out;
   for (const auto& l : lines) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    if (l.starts_with(prefix)) out.push_back(l);
   }
   return out;
 }
@@ -282,7 +280,7 @@
   EXPECT_THAT(lines, Contains(StartsWith("INFO Sqlite wal_autocheckpoint = ")));
   // Reading the last line is sound because the assertion on the memory line has already shown that
   // the list is not empty.
-  EXPECT_EQ(lines.back().rfind("METRIC ", 0), 0u) << "the METRIC line ends the report";
+  EXPECT_THAT(lines.back(), StartsWith("METRIC ")) << "the METRIC line ends the report";
 
   const auto metric = MetricOf(lines);
   ASSERT_TRUE(metric.is_object());
@@ -501,12 +499,9 @@
       s.executable_path = [] { return errors::Result<std::string>(errors::Fail("gone")); };
     program::LogScInfo(*cfg, "beta", site, s);
     auto lines = log.Lines();
-    std::vector<std::string> info;
-    for (const auto& l : lines) {
-      // Keeps the INFO lines and cuts off the five characters of the level. Without this filter
-      // the WARN lines of the failing round would shift the indexes below.
-      if (l.rfind("INFO ", 0) == 0) info.push_back(l.substr(5));
-    }
+    // The INFO messages alone, without their level: the WARN lines of the failing round would
+    // otherwise shift the indexes below.
+    const auto info = log.Messages(logger::LogLevel::kInfo);
     // Indexes up to 26 are read below, so a shorter block has to end the test here.
     ASSERT_GE(info.size(), 27u);
     EXPECT_EQ(info[0], "Starting ...");
